The main window's tests check accented text only for a phrase in Windows-1252. They should also cover phrase files saved as UTF-8 and as UTF-16 in either byte order, counted by "Aggiorna" and drawn by "Casuale". Text editors commonly save in these encodings, and a regression would show users garbled phrases.

The expectation that the label reads "Perché no? Città" is the one place where this suite looks at how accented letters reach the screen, and the bytes behind it are Windows-1252. The archive's interface promises more: a UTF-16 file with its byte-order mark is read as the same text in UTF-8, and decoding for display is left to the caller. The window is that caller, so a mistake in how it decodes UTF-8 would pass these tests unnoticed.

I want real files in the temporary directory rather than more bytes assigned to `PhraseText`, because a state filled by hand skips the conversion from UTF-16. The support header already declares `Utf16File`, which adds the mark and can write either byte order, so one UTF-8 text can produce all three files. A loop over named encodings keeps the expectations identical, and `SCOPED_TRACE` tells which encoding fails.

Each round clears `PhraseCount` and sets `CurrentIndex` to 1 before opening a new window, so a count left by the previous encoding cannot hide a failed recount. With two phrases, a draw from phrase 1 should always give phrase 2, so I do not need to script the random source. I put the accents in the second phrase so that the draw has to get past a separator before it reaches them.

For the UTF-8 file, é is the two bytes C3 A9. A label that took them for Windows-1252 would read "PerchÃ©", which the new expectation rejects. In little-endian UTF-16 each hyphen is 2D 00, so a raw search for "----" would find no separator, and the position could not become "2 / 2". Today neither slip would fail a check here. With the new case, all three files must give "2 / 2" and "Perché no? Città". The program should already satisfy this, given what the archive promises, so only the tests need to change.

@@ -32,6 +32,7 @@
 using test::Doubles;
 using test::Phrases;
 using test::TempDir;
+using test::Utf16File;
 
 // Each test sets the fields of state_ first and calls open() after, because the window takes the
 // state when it is built; calling open() again replaces the window with one built over the state
@@ -211,6 +212,28 @@
     EXPECT_EQ(phraseShown(), QStringLiteral(u"Perché no? Città"));
 }
 
+TEST_F(Form1Test, PhraseFilesInUtf8AndUtf16AreCountedAndShownAsAccentedText) {
+    // The same two phrases in each encoding; from index 1, "Casuale" moves to the second one,
+    // whose accents the label must show alike.
+    const std::string utf8 = CrLfLines({"uno", "----", "Perch\u00E9 no? Citt\u00E0", "----"});
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", utf8}, {"UTF-16 LE", Utf16File(utf8)}, {"UTF-16 BE", Utf16File(utf8, true)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        dir_.write("tesmi.txt", file.bytes);
+        state_.PhraseCount.reset();
+        state_.CurrentIndex = 1;
+        open();
+        click("aggiorna");
+        click("ancora");
+        EXPECT_EQ(positionShown(), QStringLiteral("2 / 2"));
+        EXPECT_EQ(phraseShown(), QStringLiteral(u"Perché no? Città"));
+    }
+}
+
 TEST_F(Form1Test, ColoursComeFromTheSettings) {
     // A colour setting keeps red in its lowest byte, green in the next and blue in the third: 255
     // is (255, 0, 0) and 0x00FFFFFF is (255, 255, 255).
